When a test of hiding and showing windows fails on timing, the fake desktop says too little about why. Its list of visibility changes holds only window ids, and a synchronous request returns the same false whether the window is gone, its thread is hung or the answer comes too late. Let a run started with the environment variable FAKE_DESKTOP_TRACE set (to anything but empty or 0) write to standard error, with the model's time, each hide or show request, when it falls due or why it is kept, and each change applied. Without the variable, output and results stay as they are.

The model already knows everything a person needs to explain a failed timing test, but it keeps very little of it. Apply pushes window.id onto visibilityChanges_ and nothing more, so the list does not say whether the window was shown or hidden, or at what time. The requests_ vector does hold the time and the direction of each request, but nothing connects a request to the moment it takes effect.

The return value of SetVisible is just as terse. It is false when Find returns no window, false when IsThreadHung holds for the window's thread, false when the answer lies after the deadline, and false when the wait completes but the window does not show the asked state. A test that expects true and gets false cannot tell these four cases apart without a debugger.

The route a request takes is also worth seeing. Enqueue puts it either in queuedVisibility, with no time, or in delayedVisibility, with its answer time. A request can then move from the second list to the first when it falls due on a thread that has hung meanwhile, and SetThreadHung can move it back when there is a posted lag. Each move is sensible on its own, but a failing test with two or three windows makes it hard to reconstruct the sequence by hand.

So I want a timeline: one line of text per step, stamped with now_, naming the window. I write it to standard error, because test output on standard output may be parsed by whatever runs the tests. It is off unless FAKE_DESKTOP_TRACE is set, since most runs pass and nobody wants to read the steps of a passing run.

The obvious alternative is to extend the recorded data, for example by keeping the time and the direction beside each id in visibilityChanges_. That would change what the accessor in the header returns, and the tests rely on that class as it is. It would also record only the changes that land, whereas the interesting cases are those where a change does not land in time. A trace local to this source file needs no new member and no new declaration.

Another alternative is to throw when a request names a window that does not exist. I reject that, because closing a window before or during a toggle is a legitimate scenario: the toggle tests close one of their windows with CloseWindow. The false result has to remain, and the trace merely says that the window does not exist.

The helper is a variadic template, Trace, which takes the time, the window id and the parts of the message. It checks TraceOn first and formats only after that, so an ordinary run pays for evaluating a few arguments and one test of a flag. It assembles the whole line in a std::ostringstream and hands it to std::cerr in one piece. Window ids are printed in hexadecimal, which suits values such as 0x10010, and the stream is set back to decimal before the message so that times stay readable.

TraceOn reads the variable once, into a function-local static. An empty value and the value 0 both count as off, so somebody who exports the variable can switch it off without unsetting it. The consequence is that a test which sets the variable halfway through a run sees no effect if a request has been made before. I accept that, because the switch is meant for the person who starts the run.

Take a window 0x10010 that is visible at time 0 on a thread with an 800 ms response delay and no posted lag, and a call SetVisible(0x10010, false). Today the call returns false after 500 ms of model time, and when the answer finally falls due the id 0x10010 appears in visibilityChanges_. With the trace on, the result and the list are the same, but three lines appear at 0 us: the window is asked to hide and the caller waits, the hide falls due at 800000 us behind 0 earlier, and the wait ends at 500000 us, before the answer. Once time reaches 800000 us, a fourth line says that the window becomes hidden.

Now take SetVisibleAsync(0x10010, true) after that window has closed. Today the request goes into requests_, Find returns nothing, and the function returns without any sign that the request was pointless. With the trace on, one line says that the window is asked to show and the caller goes on, and the next says that it does not exist. That is usually enough to see that the test closed the window earlier than its author thought.

The position of each trace call matters. In both request functions the first line comes right after the push onto requests_ and before Count, because the hook that Count probably runs may itself change the desktop, and the request should precede the effects of that hook. In Apply the line comes before window.visible is assigned, since only there can it distinguish a window that becomes hidden from one that stays hidden. When the deadline comes first, I write the line before AdvanceTo(deadline), so that it precedes whatever happens during the wait and makes no claim about the state afterwards.

The held hide needs its own line. When HideHeldUntil yields a time, SetVisibleAsync schedules an event and never reaches Enqueue, so the trace would otherwise show a request and then, much later, a change with no explanation between them. The line gives the time until which the hide is held and says that windows it owns are the cause. The scheduled event calls Apply, which reports the change itself if the window still exists.

The last branch of SetVisible also deserves care, because an event run during the wait can close the window or change it back, and a thread that hangs meanwhile keeps the request. I store the existing condition in a local, report only when it is false, and return it. The line distinguishes a window that has closed from one that is not as asked. The expression is the same as before, so callers get the same bool.

For tests, the important property is that behaviour does not depend on the variable. The existing toggle tests should pass both with it set and without it, since no trace call touches the model's lists, its clock or its call counter. Checking the text itself would need a separate process started with the variable set, because the value is read once. If somebody adds such a test, the 800 ms case is the best one to pin down: the due time of 800000 us, the end of the wait at 500000 us and the later change cover the main route.

@@ -7,13 +7,20 @@
  * delayed list until its answer time; one to a hung thread sits in its queued list until
  * SetThreadHung clears the hang. Apply is the single place a visibility change lands, recording it
  * and, while the watch is on, noting a window newly shown for DeliverShownWindows.
+ *
+ * To see why a test of hides and shows fails, run it with FAKE_DESKTOP_TRACE=1 in the environment:
+ * each request, the time it falls due or the reason it is kept, and each change applied are then
+ * written to standard error, stamped with the model's time.
  */
 #include "desktop/fake_desktop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace desktop {
@@ -130,6 +137,36 @@
     return text;
 }
 
+// Whether this run traces hides and shows: the environment variable FAKE_DESKTOP_TRACE is set to
+// anything but an empty text or "0". Read once, so the answer holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKE_DESKTOP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What a request asks for, in the words of the trace.
+const char* Verb(bool visible) {
+    return visible ? "show" : "hide";
+}
+
+// Writes one line of the trace, or nothing when it is off; the parts are formatted only when it
+// is on. Worked example: "desktop 200000 us: window 0x10010 becomes hidden".
+template <typename... Parts>
+void Trace(std::chrono::microseconds now, WindowId window, const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    // Put together first and written in one piece, so other output does not split the line.
+    std::ostringstream line;
+    line << "desktop " << now.count() << " us: window 0x" << std::hex << window << std::dec << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The probe's timeout, as the real desktop's.
 constexpr std::chrono::microseconds kProbeTimeout{50000};
 
@@ -250,6 +287,8 @@
     for (FakeWindow& window : windows_) {
         if (window.thread == thread) {
             for (bool visible : window.queuedVisibility) {
+                Trace(now_, window.id, Verb(visible), " taken up on recovery, due at ",
+                      (now_ + lag).count(), " us");
                 if (lag.count() > 0) {
                     // With a lag the queued requests become late answers, all due at the same
                     // moment now plus lag; AdvanceTo applies them in list order.
@@ -328,11 +367,14 @@
     // else waits behind what is already on its way, and joins the hung queue when it falls due.
     if (IsThreadHung(window.thread) && window.delayedVisibility.empty()) {
         // Kept in the hung queue with no time; SetThreadHung replays it on recovery.
+        Trace(now_, window.id, Verb(visible), " kept until its hung thread recovers");
         window.queuedVisibility.push_back(visible);
         return;
     }
     // When the thread is hung but has answers on their way, the request joins them, keeping the
     // order of requests; AdvanceTo moves it to the hung queue when due.
+    Trace(now_, window.id, Verb(visible), " falls due at ", answer.count(), " us, behind ",
+          window.delayedVisibility.size(), " earlier");
     window.delayedVisibility.emplace_back(answer, visible);
 }
 
@@ -341,6 +383,9 @@
 }
 
 void FakeDesktop::Apply(FakeWindow& window, bool visible) {
+    // Traced before the assignment below, while the window still has its former state.
+    Trace(now_, window.id, window.visible == visible ? "stays " : "becomes ",
+          visible ? "visible" : "hidden");
     if (visible && !window.visible && watchingShown_) {
         // Recorded only on a change from hidden to visible while watching, so showing a window
         // already visible reports nothing.
@@ -395,6 +440,8 @@
         window.delayedVisibility.erase(window.delayedVisibility.begin());
         // A thread that hung after the request was made keeps it until it recovers.
         if (IsThreadHung(window.thread)) {
+            Trace(now_, window.id, Verb(visible),
+                  " fell due, but is kept until its hung thread recovers");
             window.queuedVisibility.push_back(visible);
         } else {
             Apply(window, visible);
@@ -505,9 +552,11 @@
 bool FakeDesktop::SetVisible(WindowId window, bool visible) {
     // Recorded first, so that a hook run before the call sees that it is a request.
     requests_.push_back({window, visible, false, now_});
+    Trace(now_, window, "asked to ", Verb(visible), ", the caller waits");
     Count();
     FakeWindow* w = Find(window);
     if (!w) {
+        Trace(now_, window, "does not exist, the request is dropped");
         return false;
     }
     // Worked example: with a 200 ms delay and no lag, the answer is 200 ms after now, within the
@@ -521,10 +570,13 @@
     if (IsThreadHung(w->thread)) {
         // The system calls the thread hung: the wait gives up at once.
         ++blockingCallsOnHung_;
+        Trace(now_, window, "wait given up at once, its thread is hung");
         return false;
     }
     const std::chrono::microseconds deadline = now_ + kVisibleWaitLimit;
     if (answer > deadline) {
+        // Traced before time moves, so the line stands ahead of what happens during the wait.
+        Trace(now_, window, "wait ends at ", deadline.count(), " us, before the answer");
         AdvanceTo(deadline);
         return false;
     }
@@ -532,19 +584,27 @@
     const FakeWindow* done = Find(window);
     // True only when the window still exists and shows the asked state, which an event run during
     // the wait may have changed.
-    return done && done->visible == visible;
+    const bool asAsked = done && done->visible == visible;
+    if (!asAsked) {
+        Trace(now_, window, "wait over, but it ", done ? "is not as asked" : "has closed");
+    }
+    return asAsked;
 }
 
 void FakeDesktop::SetVisibleAsync(WindowId window, bool visible) {
     requests_.push_back({window, visible, true, now_});
+    Trace(now_, window, "asked to ", Verb(visible), ", the caller goes on");
     Count();
     FakeWindow* w = Find(window);
     if (!w) {
+        Trace(now_, window, "does not exist, the request is dropped");
         return;
     }
     const std::chrono::microseconds answer = RequestAnswerTime(w->thread) + PostedLag(w->thread);
     // Only a hide can be held; a show always takes the ordinary path below.
     if (const auto held = visible ? std::nullopt : HideHeldUntil(*w, answer)) {
+        // A held hide never reaches Enqueue, so its time is traced here.
+        Trace(now_, window, "hide held until ", held->count(), " us by windows it owns");
         // Begun when the thread gets to it, ended when the owned windows' threads answer.
         insideHideUntil_[w->thread] = *held;
         // The hide is applied by a scheduled event rather than the thread's delayed list, so it
